The texture thumbnail worker repeats itself. The opaque ARGB32 packing is spelled out separately for colour and signed slots, the `(value + 32767) >> 9` conversion is written once per channel, and the choice between the 8-bit and 16-bit samplers sits partly in a helper and partly inside the grey case. This makes the four kinds hard to compare and easy to change inconsistently. Please simplify the code so that each of these rules is stated in one place and each kind reads as a short conversion. The pictures must stay identical for slots of both depths.

The worker visits each output column, computes a source position `sx`, `sy` and switches on `job.kind`. Every branch does the same two things: it reads a sample from the slot, then turns that sample into an opaque ARGB32 pixel. The branches are hard to read because these two steps are written at different levels of detail. Some use a helper, and others spell out the casts, shifts and masks in place.

Sampling is the first uneven part. `nearest` already hides the test of `job.eightBit` from kinds 1, 2 and 3, but kind 0 repeats that test in a three-line conditional expression with its own casts of `job.data`. The slot's depth therefore leaks into the switch in one case only. In addition, `nearest` returns its result through three pointers. For that reason `r`, `g` and `b` are declared uninitialised above the switch, although kind 0 never uses them.

Packing is the second. `grey` builds an opaque pixel by multiplying a byte by `0x010101u`, while kinds 1 and 2 each write out the alpha constant, two shifts and several casts. Kind 2 also repeats `(… + 32767) >> 9` for each channel, so one rule appears three times inside an expression that is mostly about packing. A wrong shift in just one of those places would tint the picture, and the surrounding casts would make it easy to miss.

I give the sample a small type, `SourceRgb`, with the three channels as `int`, and let `nearest` return it by value. Next to it I add `bilinearGreen`, which makes the depth choice for kind 0 just as `nearest` does for the other kinds. After that the switch no longer looks at the depth. This is sound because both samplers of each pair deliver the 16-bit scale: the 8-bit nearest sampler multiplies each byte by 256, and the 8-bit bilinear one keeps eight extra bits in its vertical step. An 8-bit white thus arrives as 65,280.

For the output I add `argb`, which packs three bytes, and define `grey` through it. The signed conversion becomes `signedToByte`, and the comment about its range moves there with it. Kind 2 then reads as one `argb` call over three converted channels, and kind 1 as the same call over three channels shifted right by 8. The sum for kind 3 and the checkerboard for kind 1 each occur once, so I leave them inside their cases, where the reader looks for them.

I considered one function per kind, chosen through a function pointer before the band starts. That would take the switch out of the loop, but the conversions are only a line or two each, and the extra indirection would hide more than it clarifies. Making the worker a template on depth or kind would also remove the branches, at the cost of several instantiations and a dispatch. Neither is needed to remove this repetition, so the switch stays where it is.

The main thing to check is that every value handed to `argb` is a byte, because a larger one would spill into the neighbouring channel. A 16-bit value shifted right by 8 is at most 255. `signedToByte` gives at most 191, since 65,535 plus 32,767 is 98,302 and shifting that by 9 gives 191. The sum in kind 3 is at most 131,070, which gives 255. The new helpers add no clamping, and their comment states the range they expect.

The parameters change from `uint32_t` to `int`, which is safe because no sample is negative: the samplers read unsigned bytes or unsigned shorts, and the worker's positions start at the letterbox corner. A right shift of a non-negative `int` gives the same result as the unsigned shift used today. `argb` converts each channel to `uint32_t` before shifting it left, so no signed left shift is introduced. The checkerboard literals lose their `u` suffix to match the new parameter type, with the same values.

Take a kind 2 sample of 0, 32,768 and 65,535. The present expression yields the bytes 63, 127 and 191, which pack to 0xFF3F7FBF, and the new call produces the same three bytes in the same positions. For kind 3, a red of 40,000 and a green of 20,000 sum to 60,000, and the shift by 9 gives 117. Today `grey` multiplies that into 0xFF757575, and packing 117 three times gives 0xFF757575 as well.

Kind 1 needs the most care because of the magenta key. The test keeps its exact bounds: red and blue at least 0xFF00, and green equal to 0. A sample of 65,535, 0 and 65,280 at output position x = 3, y = 10 matches the key and falls on the lighter square, so it gives 0xFF4F4F4F before and after. An ordinary sample of 0x1234, 0xABCD and 0x00FF fails the test and packs to 0xFF12AB00 in both forms.

Nothing changes for callers. The texture selector and the selective thumbnail compare the returned value with 1 and show the pixels, and both the result and the pixels stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. The opening comment gains a sentence saying that depth matters only while sampling, because that is now a property of the structure and worth preserving when someone adds a kind.

The existing thumbnail tests should pass untouched. If more coverage is wanted, the useful checks are exact pixels for a uniform slot of each kind at both depths, since a uniform source removes any doubt about the sampled position. For kind 1 I would pin both shades of the checkerboard and a near miss with green equal to 1, which must stay a colour. For kind 2 I would use three different channels, so that a swapped argument to `argb` shows up at once.

@@ -2,7 +2,8 @@
  * Draws one texture slot as a letterboxed ARGB32 picture. The entry point gathers the slot's data,
  * size, depth and kind into a job, fills the area around the letterbox and launches bands over the
  * letterbox rows. The worker maps each output pixel back to a source position and converts it by
- * the slot's kind. Bands read through the pointer the store returned, so the slot must not be
+ * the slot's kind. The slot's depth matters only while sampling: every sample arrives on the
+ * 16-bit scale. Bands read through the pointer the store returned, so the slot must not be
  * replaced before the call returns.
  */
 #include "engine/render/texture_thumbnail.h"
@@ -13,6 +14,13 @@
 #include "engine/texture_store.h"
 
 namespace {
+
+// One source sample on the 16-bit scale, whichever depth the slot has.
+struct SourceRgb {
+    int r;
+    int g;
+    int b;
+};
 
 struct ThumbnailJob {
     uint32_t* dst;
@@ -25,15 +33,35 @@
     MP_LetterboxRect box;
 };
 
-inline uint32_t grey(uint32_t g) { return 0xFF000000u | g * 0x010101u; }
+// Packs three channels, each already in 0 to 255, into an opaque ARGB32 pixel.
+inline uint32_t argb(int r, int g, int b)
+{
+    return 0xFF000000u | ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
+}
+
+inline uint32_t grey(int g) { return argb(g, g, g); }
+
+// Maps 0 to 63, 32,768 to 127 and 65,535 to 191, so the picture uses the middle half of the byte
+// range.
+inline int signedToByte(int v) { return (v + 32767) >> 9; }
 
 // The callers treat the results of both samplers alike, as 16-bit values.
-inline void nearest(const ThumbnailJob& job, float x, float y, int* r, int* g, int* b)
+inline SourceRgb nearest(const ThumbnailJob& job, float x, float y)
+{
+    SourceRgb c;
+    if (job.eightBit)
+        MP_getPixelNearest8I(x, y, job.sw, job.sh, (const unsigned char*)job.data, &c.r, &c.g, &c.b);
+    else
+        MP_getPixelNearestI(x, y, job.sw, job.sh, (const unsigned short*)job.data, &c.r, &c.g, &c.b);
+    return c;
+}
+
+// The green channel alone, blended, on the same scale as nearest().
+inline int bilinearGreen(const ThumbnailJob& job, float x, float y)
 {
     if (job.eightBit)
-        MP_getPixelNearest8I(x, y, job.sw, job.sh, (const unsigned char*)job.data, r, g, b);
-    else
-        MP_getPixelNearestI(x, y, job.sw, job.sh, (const unsigned short*)job.data, r, g, b);
+        return MP_getPixelBilinear8GI(x, y, job.sw, job.sh, (const unsigned char*)job.data);
+    return MP_getPixelBilinearGI(x, y, job.sw, job.sh, (const unsigned short*)job.data);
 }
 
 void MP_TextureThumbnailWorker(TaskFuncParams band)
@@ -48,37 +76,32 @@
         const float sy = (float)(y - job.box.top) * fy;
         for (int x = job.box.left; x < job.box.right; ++x) {
             const float sx = (float)(x - job.box.left) * fx;
-            int r, g, b;
             switch (job.kind) {
-            case 0: {
-                const int v = job.eightBit
-                                  ? MP_getPixelBilinear8GI(sx, sy, job.sw, job.sh, (const unsigned char*)job.data)
-                                  : MP_getPixelBilinearGI(sx, sy, job.sw, job.sh, (const unsigned short*)job.data);
-                out[x] = grey((uint32_t)v >> 8);
+            case 0:
+                out[x] = grey(bilinearGreen(job, sx, sy) >> 8);
+                break;
+            case 1: {
+                const SourceRgb c = nearest(job, sx, sy);
+                // Red and blue may vary in their low byte, but green must be exactly 0. The
+                // checkerboard follows the output coordinates, not the letterbox corner.
+                if (c.r >= 0xFF00 && c.g == 0 && c.b >= 0xFF00)
+                    out[x] = grey(((x & 15) < 8) == ((y & 15) < 8) ? 0x2F : 0x4F);
+                else
+                    out[x] = argb(c.r >> 8, c.g >> 8, c.b >> 8);
                 break;
             }
-            case 1:
-                nearest(job, sx, sy, &r, &g, &b);
-                // Red and blue may vary in their low byte, but green must be exactly 0. The
-                // checkerboard follows the output coordinates, not the letterbox corner.
-                if (r >= 0xFF00 && g == 0 && b >= 0xFF00)
-                    out[x] = grey(((x & 15) < 8) == ((y & 15) < 8) ? 0x2Fu : 0x4Fu);
-                else
-                    out[x] = 0xFF000000u | ((uint32_t)(r >> 8) << 16) | ((uint32_t)(g >> 8) << 8) | (uint32_t)(b >> 8);
+            case 2: {
+                const SourceRgb c = nearest(job, sx, sy);
+                out[x] = argb(signedToByte(c.r), signedToByte(c.g), signedToByte(c.b));
                 break;
-            case 2:
-                nearest(job, sx, sy, &r, &g, &b);
-                // Maps 0 to 63, 32,768 to 127 and 65,535 to 191, so the picture uses the middle
-                // half of the byte range.
-                out[x] = 0xFF000000u | ((uint32_t)((r + 32767) >> 9) << 16) | ((uint32_t)((g + 32767) >> 9) << 8) |
-                         (uint32_t)((b + 32767) >> 9);
-                break;
-            default:
-                nearest(job, sx, sy, &r, &g, &b);
+            }
+            default: {
+                const SourceRgb c = nearest(job, sx, sy);
                 // The sum of two 16-bit values has 17 bits, so a shift by 9 leaves a byte: 131,070
                 // gives 255.
-                out[x] = grey((uint32_t)(r + g) >> 9);
+                out[x] = grey((c.r + c.g) >> 9);
                 break;
+            }
             }
         }
     }
